The resource tests check the window icon at sizes its file is expected to hold, such as 64 px. Nothing covers the common title bar and task bar sizes of 16, 24 and 48 px. Please check that the icon fills those sizes too, so it does not appear undersized there.

The icon rows in iconSizes_data are about what the file holds: the row window-icon-holds-64px names a size that must be stored in it. A desktop also asks a window icon for 16, 24 or 48 pixels, and the file need not store those sizes. QIcon then picks the stored image that fits best and scales it down if it is too large. No slot asks for these sizes today, so an icon that comes out undersized at one of them goes unnoticed.

I do not want to add 16, 24 and 48 to iconSizes_data, because its rows claim that the file holds the size, and that may be false for these three. A separate pair of slots, iconFillsOtherSizes_data and iconFillsOtherSizes, states the weaker claim that the icon can serve the size, whether or not a stored image matches it exactly. Both slots need a declaration in the class so that QtTest runs them.

The useful check is QIcon::actualSize, because a non-null pixmap alone does not show that the requested area is filled. actualSize keeps the proportions of the chosen image and does not enlarge it. For QSize(48, 48), a square 64 px image gives 48×48 and the row passes. If the largest stored image were 32×32, the result would be 32×32 and the comparison would fail. If the best match were an oblong 64×48 image, the result would be 48×36, which also fails. Under the present slots, none of these three requests is made at all.

The new rows should pass as things stand: the file is already expected to hold a 64×64 image, which is larger than all three requests, and the other images in a window icon are probably square as well. I compare with QCOMPARE so that a failure prints both sizes, and I still verify that the pixmap is not null, since a correct reported size does not prove that a pixmap is produced.

@@ -15,6 +15,8 @@
     void images();
     void arrowPointsDown_data();
     void arrowPointsDown();
+    void iconFillsOtherSizes_data();
+    void iconFillsOtherSizes();
     void iconSizes_data();
     void iconSizes();
 };
@@ -90,6 +92,25 @@
     QVERIFY(darkWidths.first() > darkWidths.last());
 }
 
+void TestResources::iconFillsOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("window-icon-fills-16px") << QSize(16, 16);
+    QTest::newRow("window-icon-fills-24px") << QSize(24, 24);
+    QTest::newRow("window-icon-fills-48px") << QSize(48, 48);
+}
+
+// Title bars and task bars also ask for sizes that the icon file need not hold itself.
+void TestResources::iconFillsOtherSizes()
+{
+    QFETCH(QSize, size);
+    const QIcon icon(QStringLiteral(":/new/prefix1/tuxing_1.ico"));
+    // actualSize keeps the proportions of the best matching image and does not enlarge it, so an
+    // oblong or too small image gives less than the requested size.
+    QCOMPARE(icon.actualSize(size), size);
+    QVERIFY(!icon.pixmap(size).isNull());
+}
+
 void TestResources::iconSizes_data()
 {
     QTest::addColumn<QSize>("size");
